The zoom and pan tests can pass on wrong results. Their plot starts at the device origin and fills its page, so code that measured from the page instead of the plot would look correct. The check that the data under the cursor stays put also accepts a range that was not zoomed at all. Please make these tests cover a plot set in from its page edges, for both wheel zoom and pan, including a logarithmic y axis beside a linear x axis. The stay-put cases should also confirm that each axis scales by the requested factor. Existing checks must remain.

The `Plot` helper gives `pageRect` and `plotRect` the same value, `{0, 0, 1000, -500}`. In that arrangement the left edge of the plot is 0, its top is 0, and its size is the size of the page. Any zoom or pan code that reads the wrong rectangle, or forgets to subtract `plotRect.left`, gets the same numbers as correct code. A real drawing leaves room for tick labels and titles, so the two rectangles normally differ there, and that is exactly the situation these tests do not represent.

`Moved` has the same assumption built in. It maps x with origin 0 and length 1000, and y with origin -500 and length 500, whatever the viewport says. Passing a different plot rectangle to the helper would therefore not be enough. The check would still measure against the old frame, and it could reject a correct result or accept a wrong one. `Moved` has to take its origin and length from `plotRect` before an inset plot means anything.

There is a second hole in the stay-put loop. It takes the zoomed range, asks where the data under the cursor went, and expects the cursor position back. If `ZoomedAbout` returned the range it was given, `Moved` would map every point to itself and both expectations would hold for every case. Take the range 0..10 on both axes, with the cursor at (250, -100) and factor 0.8. An unchanged 0..10 keeps x = 2.5 at device 250 and y = 8 at device -100, so the present lines are satisfied although nothing was zoomed. With the extent compared as well, the ratio is 1 where 0.8 is expected, and the case fails.

For the inset plot I use a rectangle 800 wide and 400 high on the existing 1000 by 500 page, with left 150, top -40, right 950 and bottom -440. The four margins are all different, so a mix-up between sides does not cancel out. Both dimensions are also smaller than those of the page, so code that scales by the page size gives a visibly wrong distance. `Plot` takes the rectangle as a last parameter whose default is the full page, which means existing calls keep their plot and their numbers.

A worked example shows what the inset case catches. For 0..10 on both axes, the cursor at (350, -140) and factor 0.8, the cursor is a quarter of the way along x and three quarters of the way up y. The correct range is 0.5..8.5 in x and 1.5..9.5 in y. Code that measured x from the page would put the cursor at 0.35 and return 0.7..8.7. The literals in the present `Moved` would map device 350 to 3.5 and back to 350, so that error would pass. With the plot's own origin and width, the data under the cursor is 2.5, which lands at 330 in the wrong range, and the check fails.

I could have moved the single shared plot off the origin instead of adding a second one. That would force new cursor positions and expected values into many existing checks, and it would lose the simple round numbers they rely on. Keeping the full-page plot as the default and adding inset cases leaves the old expectations as they are.

The scale comparison belongs in its own small helper next to `Moved`, because a logarithmic axis has to be measured in decades and a linear one in data units. I compare the ratio of the new extent to the old one rather than the extents themselves, since axis lengths can differ by many orders of magnitude and one absolute tolerance would not suit them all. A tolerance of 1e-9 on the ratio leaves ample room for rounding in `log10` and `pow`. The header promises `factor` times the current extent on each axis, so this expectation follows from the documented behaviour.

The new stay-put cases also pair a linear x axis with a logarithmic y axis, the reverse of the mixed case at the end of the present table. If the two flags were swapped in one direction only, that combination would expose it. For the zoom in decades, the present lines check `xMin` and `xMax` but not the y ends, although both axes are logarithmic there, so I check y too. A zoom about the lower left corner of the inset plot is a further direct test: 0..10 at factor 0.5 must become 0..5 on both axes, because that corner is where both minimums sit.

A pan depends on distances, so the left edge does not matter to it, but the plot size does. On the inset plot, moving 80 units right and 40 up is a tenth of each dimension. A linear 0..10 in x then becomes -1..9, and a logarithmic 1..1e10 in y becomes 0.1..1e9. Scaling by the page would shift x by only 0.8. In the existing logarithmic pan only `yMin` is checked on the axis that should not move, so I also check that `yMax` stays at 2.

The calculations behind `ZoomedAbout` and `PannedBy` probably already use `plotRect`, since the header speaks of device positions on the viewport and of the plot having a size. I therefore expect the new checks to hold without any change to the program. The cursor positions lie inside the plot or on its edge, so the tests take no position on what happens outside it. I use `EXPECT_NEAR` for the new values, because the header does not promise exact results and the order of the arithmetic should stay free.

@@ -10,11 +10,17 @@
 namespace zentrel {
 namespace {
 
-// A plot 1000 units wide (0..1000) and 500 high (-500..0).
-Viewport Plot(const DataRange& range, bool logX = false, bool logY = false) {
+// A page 1000 units wide (0..1000) and 500 high (-500..0).
+constexpr DeviceRect kWholePage = {0, 0, 1000, -500};
+// A plot 800 wide and 400 high on that page, every margin different, so
+// that measuring from the page instead of the plot shows.
+constexpr DeviceRect kInMargins = {150, -40, 950, -440};
+
+// The page with a plot on it, which fills it unless told otherwise.
+Viewport Plot(const DataRange& range, bool logX = false, bool logY = false, const DeviceRect& plot = kWholePage) {
   Viewport v;
-  v.pageRect = {0, 0, 1000, -500};
-  v.plotRect = {0, 0, 1000, -500};
+  v.pageRect = kWholePage;
+  v.plotRect = plot;
   v.range = range;
   v.logX = logX;
   v.logY = logY;
@@ -32,8 +38,22 @@
   };
   const DataRange& a = before.range;
   const DataRange& b = after.range;
-  return {axis(x, 0, 1000, a.xMin, a.xMax, b.xMin, b.xMax, before.logX),
-          axis(y, -500, 500, a.yMin, a.yMax, b.yMin, b.yMax, before.logY)};
+  // Both viewports have the same plot rectangle.
+  const DeviceRect& plot = before.plotRect;
+  return {axis(x, plot.left, plot.right - plot.left, a.xMin, a.xMax, b.xMin, b.xMax, before.logX),
+          axis(y, plot.bottom, plot.top - plot.bottom, a.yMin, a.yMax, b.yMin, b.yMax, before.logY)};
+}
+
+// The extent of each axis of `after` as a multiple of that of `before`;
+// logarithmic axes are measured in decades.
+std::pair<double, double> Scaled(const Viewport& before, const Viewport& after) {
+  const auto extent = [](double lo, double hi, bool log) {
+    return log ? std::log10(hi) - std::log10(lo) : hi - lo;
+  };
+  const DataRange& a = before.range;
+  const DataRange& b = after.range;
+  return {extent(b.xMin, b.xMax, after.logX) / extent(a.xMin, a.xMax, before.logX),
+          extent(b.yMin, b.yMax, after.logY) / extent(a.yMin, a.yMax, before.logY)};
 }
 
 TEST(WheelZoom, TheDataUnderTheCursorStaysPut) {
@@ -41,6 +61,7 @@
     DataRange range;
     bool logX, logY;
     double x, y, factor;
+    DeviceRect plot = kWholePage;
   };
   const Case cases[] = {
       {{0, 0, 10, 10}, false, false, 250, -100, 0.8},
@@ -48,15 +69,22 @@
       {{-3e-9, 5e6, 7e-9, 9e6}, false, false, 999, -1, 0.5},
       {{1e-3, 1, 1e3, 1e6}, true, true, 100, -450, 0.8},
       {{1e-3, -1, 1e3, 1}, true, false, 700, -250, 4.0},
+      {{0, 0, 10, 10}, false, false, 350, -140, 0.8, kInMargins},
+      {{1e-3, 1, 1e3, 1e6}, true, true, 900, -400, 1.25, kInMargins},
+      {{-1, 1e-3, 1, 1e3}, false, true, 200, -60, 0.5, kInMargins},
   };
   for (const Case& c : cases) {
-    const Viewport before = Plot(c.range, c.logX, c.logY);
+    const Viewport before = Plot(c.range, c.logX, c.logY, c.plot);
     const auto zoomed = ZoomedAbout(before, c.x, c.y, c.factor);
     ASSERT_TRUE(zoomed.has_value());
-    const Viewport after = Plot(*zoomed, c.logX, c.logY);
+    const Viewport after = Plot(*zoomed, c.logX, c.logY, c.plot);
     const auto [x, y] = Moved(before, after, c.x, c.y);
     EXPECT_NEAR(x, c.x, 1e-6);
     EXPECT_NEAR(y, c.y, 1e-6);
+    // An unchanged range would keep the data in place too.
+    const auto [xScale, yScale] = Scaled(before, after);
+    EXPECT_NEAR(xScale, c.factor, 1e-9);
+    EXPECT_NEAR(yScale, c.factor, 1e-9);
   }
 }
 
@@ -73,6 +101,16 @@
   ASSERT_TRUE(decades.has_value());
   EXPECT_NEAR(decades->xMin, 10, 1e-9);
   EXPECT_NEAR(decades->xMax, 1e3, 1e-9);
+  EXPECT_NEAR(decades->yMin, 10, 1e-9);
+  EXPECT_NEAR(decades->yMax, 1e3, 1e-9);
+  // About the plot's lower left corner, wherever it is on the page, the
+  // lower ends stay.
+  const auto corner = ZoomedAbout(Plot({0, 0, 10, 10}, false, false, kInMargins), 150, -440, 0.5);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->xMin, 0, 1e-12);
+  EXPECT_NEAR(corner->xMax, 5, 1e-12);
+  EXPECT_NEAR(corner->yMin, 0, 1e-12);
+  EXPECT_NEAR(corner->yMax, 5, 1e-12);
 }
 
 TEST(WheelZoom, GivesUpWhereNumbersRunOut) {
@@ -103,6 +141,15 @@
   EXPECT_NEAR(std::log10(log->xMin), 1, 1e-9);
   EXPECT_NEAR(std::log10(log->xMax), 11, 1e-9);
   EXPECT_EQ(log->yMin, 1);
+  EXPECT_NEAR(log->yMax, 2, 1e-12);
+  // The plot sets the scale, not the page: 80 right and 40 up are a tenth
+  // of 800 by 400, one unit of the linear x and a decade of the log y.
+  const auto inset = PannedBy(Plot({0, 1, 10, 1e10}, false, true, kInMargins), {350, -240}, {430, -200});
+  ASSERT_TRUE(inset.has_value());
+  EXPECT_NEAR(inset->xMin, -1, 1e-12);
+  EXPECT_NEAR(inset->xMax, 9, 1e-12);
+  EXPECT_NEAR(std::log10(inset->yMin), -1, 1e-9);
+  EXPECT_NEAR(std::log10(inset->yMax), 9, 1e-9);
   // Back where it started: the same range.
   EXPECT_EQ(PannedBy(Plot({0, 0, 10, 10}), {10, -10}, {10, -10}), (DataRange{0, 0, 10, 10}));
 }
